The update check compares the manifest's version with the program's as plain text. Without zero padding this goes wrong: 2026.10.1 counts as older than 2026.9.30, so an update is missed. A word such as "unknown" counts as newer and is offered. An answer that is no manifest at all, or one without a textual version, passes silently as "no update".

Versions should order by their numbers, with or without leading zeros. If the answer is not a JSON object, has no textual version, or either version is not dot-separated numbers, the check should report a failure with a fitting reason.

At present finish() handles a successful reply in three steps. It parses the body with QJsonDocument::fromJson, takes the "version" value as a QString, and calls offer() when that string is greater than m_setup.version. The comparison is the ordinary QString one, so it goes character by character. The comment above it claims that texts of the form year.month.day order as their dates do. That holds only while month and day are always written with two digits, and nothing in finish() makes sure of that.

Two inputs show the failure. Suppose the program is 2026.9.30 and the manifest says 2026.10.1. The texts agree up to the first dot, and then '1' is compared with '9', so the newer release counts as smaller and the user is told nothing. Suppose instead that the program is 2026.05.01 and the manifest says 2026.5.1, which is the same day. Now '5' is compared with '0', the manifest counts as greater, and the user is offered the version they already run.

The second weakness is what happens to an answer that is no use. If the site, or something between it and the user, returns an HTML page with a success status, fromJson gives a null document, the version reads as empty, and finish() ends quietly. That looks exactly like being up to date. The class comment in the header says that what goes wrong on the way is told in passing, and an unusable answer is such a case. A word in place of the version is worse: "unknown" is greater than "2026.05.01" as text, so it is offered as a new version.

Both problems have one cause: the version is never interpreted before it is compared. I therefore split it at the dots, convert every part with toUInt, and keep the results in a std::vector. Vectors compare by their first differing element, which gives year, then month, then day. The first example becomes {2026, 10, 1} against {2026, 9, 30}, so the update is offered. The second becomes {2026, 5, 1} on both sides, so nothing is offered.

I consider padding the parts with zeros and keeping the text comparison, but then a word would still have to be caught separately. Converting to QDate is the other obvious choice, since the header describes the version as year.month.day. It would refuse numbers that form no calendar date, though, and it has no room for a fourth number should two releases ever fall on one day. Plain numbers need neither rule, and a version with an additional fourth number simply sorts after the one without it.

Once the conversion can fail, its failure needs an outcome. Staying silent would repeat the present fault, so an unusable answer takes the route that network errors already take: a warning in the log and signalFailed with the reason placed in the existing sentence. I distinguish three cases, because they point to different mistakes on the site: the answer is no JSON object, it holds no version as text, or the version is not made of numbers. An empty version string belongs to the last case, because splitting it yields one empty part, which toUInt rejects.

This program's own version goes through the same conversion. The header promises the year.month.day form, so it should always succeed. If it does not, for instance because of a suffix in a special build, no sound comparison is possible. Comparing an empty std::optional with a filled one would make every manifest look newer, so I report a failure there as well instead of making an offer on that basis.

The parsing does not need the object's state, so it fits in free functions in an unnamed namespace, and the class declaration can stay as it is. The function that reads the manifest returns the version text, its numbers and a problem text, which is empty when the answer is usable. The reasons go through UpdateCheck::tr, so they share the translation context of the other messages. The text passed to offer() remains the manifest's own spelling, so the dialog shows 2026.10.1 just as the site writes it.

With several ways to fail, finish() would repeat the log call and the signal each time. A small local lambda that takes the reason keeps them in one place. The network branch passes it the same value as now, m_refusal if that is set and the reply's error string otherwise, so the messages for refused answers and network errors do not change. m_reply is still cleared before any signal goes out, so a slot that starts another check from signalFailed does not find the old request in the way.

What a caller will notice is that signalFailed now also fires after a completed request whose content is unusable. MainWindow creates the check, and it probably passes the message on in some transient form, which suits these reasons too. That connection still has to be checked, as do any existing tests that expect silence for a broken manifest. The new reason strings will also appear untranslated until the translation files catch up.

Tests should pin down the ordering with unpadded months in both directions, and equality between padded and unpadded spellings of one date. They should also feed in an HTML body, a JSON array, an object without a version, a version given as a JSON number, and a word as the version. Each of these should produce exactly one signalFailed and no prompt. An older or equal version should still produce neither a prompt nor a signal.

@@ -2,7 +2,8 @@
  * Fetches a small JSON manifest from the web site, compares its version with this program's and,
  * when the manifest's is greater, asks the user whether to open the download page. One request
  * runs at a time: check() sets m_reply and finish() clears it. limitSize() and a timer may cut the
- * answer short through giveUp(), whose reason then replaces the network's error text.
+ * answer short through giveUp(), whose reason then replaces the network's error text. Versions are
+ * compared by their numbers, and an answer without a readable version is a failure like any other.
  */
 #include "app/start/UpdateCheck.h"
 
@@ -10,15 +11,69 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The numbers of a version. Vectors compare by their first differing element, so versions of the
+/// form year.month.day order as their dates do, with or without leading zeros.
+using VersionNumbers = std::vector<uint>;
+
+/// What the web site's answer says, or why it cannot be used.
+struct Manifest
+{
+    QString version;  ///< as the web site writes it
+    VersionNumbers numbers;  ///< of the version
+    QString problem;  ///< empty when the answer can be used
+};
+
+/// @return  nothing unless the text consists of numbers separated by dots
+std::optional<VersionNumbers> numbersOf(const QString& version)
+{
+    VersionNumbers numbers;
+    const QStringList parts = version.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.push_back(part.toUInt(&isNumber));
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+Manifest readManifest(const QByteArray& answer)
+{
+    Manifest manifest;
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    const QJsonValue version = document.object().value(u"version");
+    const std::optional<VersionNumbers> numbers = numbersOf(version.toString());
+    if (!document.isObject()) {
+        manifest.problem = UpdateCheck::tr("the answer is not an update manifest");
+    } else if (!version.isString()) {
+        manifest.problem = UpdateCheck::tr("the answer names no version");
+    } else if (!numbers) {
+        manifest.problem = UpdateCheck::tr("the version in the answer cannot be read");
+    } else {
+        manifest.version = version.toString();
+        manifest.numbers = *numbers;
+    }
+    return manifest;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(Setup setup, UserPrompts& prompts, QObject* parent)
     : QObject(parent)
@@ -71,18 +126,27 @@
 {
     QNetworkReply* const reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        const QString reason = m_refusal.isEmpty() ? reply->errorString() : m_refusal;
+    const auto fail = [this](const QString& reason) {
         spdlog::warn("Update check failed: {}", reason.toStdString());
         emit signalFailed(tr("The check for updates has failed: %1").arg(reason));
+    };
+    if (reply->error() != QNetworkReply::NoError) {
+        fail(m_refusal.isEmpty() ? reply->errorString() : m_refusal);
         return;
     }
-    const QJsonDocument manifest = QJsonDocument::fromJson(reply->readAll());
-    // A missing or non-text version reads as empty, which is never greater, so nothing is offered.
-    const QString latest = manifest.object().value(u"version").toString();
-    // Texts of the form year.month.day order as their dates do.
-    if (latest > m_setup.version) {
-        offer(latest);
+    const Manifest manifest = readManifest(reply->readAll());
+    if (!manifest.problem.isEmpty()) {
+        fail(manifest.problem);
+        return;
+    }
+    const std::optional<VersionNumbers> own = numbersOf(m_setup.version);
+    if (!own) {
+        // Without numbers of our own, any manifest would look newer.
+        fail(tr("the version of this program cannot be read"));
+        return;
+    }
+    if (manifest.numbers > *own) {
+        offer(manifest.version);
     }
 }
 
